The loading test for the home's live sports events only uses a fetch that answers immediately, so it reads the state only after loading has ended. Nothing checks that the row is loading and empty while the feeds are pending, that football is requested before basketball has answered, or that basketball still comes first when football answers first. The case where both categories fail is also untested. Please cover these cases, because a regression in any of them changes what the home shows at start-up while today's tests keep passing.

The existing loading test, AFailedCategoryCountsAsEmpty, builds a HomeLiveSports with a fetch that records the category and then either throws or returns its events. That lambda is a coroutine, but it never awaits anything. Each call therefore finishes before it returns its task, and the test has no moment at which a request is still pending. The state it reads after processEvents is the finished one: isLoading is false and the events are f1.

This leaves the loading period unchecked. The header of HomeLiveSports promises an empty list while loading, and it says that both categories are fetched together. A version that reported isLoading as false from the start would pass the present test. So would a version that published football before basketball had answered. The check on asked does not help either: it expects basketball and then football, and a strictly sequential fetch gives exactly that order too.

The need is for a fetch that stays suspended until the test lets it go. I add a small awaitable, FetchGate, next to the other helpers. It is never ready, it stores the handle of the coroutine that awaits it, and open() resumes that coroutine. Its three await functions have the same form as those of TimeRaceAwaiter in core/async.h, which the program already awaits inside QCoro tasks, so I expect no trouble with the task's promise type.

I consider using the fake clock instead, with a fetch that sleeps and a test that advances the time. That would work, but it expresses "football answers first" through two durations that the reader has to compare. With one gate per category, the test says directly which feed answers and when. It also needs no timer, and the thing under test has nothing to do with time.

The new test uses two gates, basketball and football, and each category returns one live event whose id is the first letter of the category. After construction and one processEvents, asked must already be basketball and football although neither has answered. This is the check that separates a joint fetch from a sequential one, because a sequential fetch would have recorded only basketball at this point. At the same moment isLoading must be true and the event list empty.

Then the football gate opens first. The object now has one answer and lacks the other, so isLoading must still be true and the list still empty. Once the basketball gate opens, isLoading must be false and the ids must be b and then f. Opening football first is deliberate: if the events were joined in the order of arrival, the result would be f and then b, and the test would fail. With the present fetch, that difference cannot appear, because each call is complete before the next one can start.

The second gap is total failure. Today the lambda throws only for basketball, so f1 always survives and the test never sees a load in which both requests throw. I replace the fixed comparison with a list named down, which starts with basketball alone. The first half of the test therefore behaves as before: basketball throws, football returns f1 live and f2 not live, and the ids are f1. After that, football joins the list and a second object, none, is built with the same fetch. For it isLoading must be false and the events empty. This pins down that loading ends even when nothing arrives, which matters because a row stuck in loading is a plausible result of an exception that escapes.

Object lifetimes deserve care, since a suspended coroutine outlives the call that started it. The lambda captures locals of the test by reference, and in the new test those locals are declared before the HomeLiveSports object, so they live longer than it does. The lambda also uses its captures only before it suspends. After it resumes, it reads only category, which is its own parameter and is kept in the coroutine frame. Both gates are opened before the test ends, so no coroutine stays suspended.

A gate must also cope with being opened when nobody waits on it. If a regression made the fetch sequential, football would not have been requested when its gate opens, and resuming a null handle would crash the test program. For that reason open() takes the handle out with std::exchange and resumes it only when it is set, so the failure shows up as failed expectations instead. It then runs processEvents, as the existing test does after construction, so that any continuation queued on the event loop has run before the state is read.

The support code needs coroutine for the handle and utility for std::exchange, so I include both directly. The comment at the top of the file describes how the loading tests work, and I extend it to mention FetchGate. The expectations rest on what the header states about HomeLiveSports and fetchHomeLiveEvents, so they should hold with the program as it is. I still have to confirm this by running the tests.

@@ -2,7 +2,8 @@
  * Checks how live sports events are picked and loaded, and how the AniList watching row filters
  * its input, all without a view. event() builds events with one source each, and idsOf() reduces a
  * result to ids so that picks compare as short lists. The loading tests feed a scripted fetch or
- * an input holder to the object under test, then read its state.
+ * an input holder to the object under test, then read its state; a FetchGate holds a scripted fetch
+ * back, so that the state while loading can be read too.
  */
 #include "features/home/home_live_rows.h"
 
@@ -12,6 +13,9 @@
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 namespace tavro::app {
 namespace {
@@ -35,6 +39,20 @@
     return out;
 }
 
+// Suspends the scripted fetch that awaits it until the test calls open().
+struct FetchGate {
+    std::coroutine_handle<> waiter;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { waiter = waiting; }
+    void await_resume() const noexcept {}
+    // Does nothing to a fetch that was never started, so a missing request fails a check, not the run.
+    void open() {
+        if (auto waiting = std::exchange(waiter, {})) waiting.resume();
+        QCoreApplication::processEvents();
+    }
+};
+
 TEST(HomeLiveSports, BasketballFirstThenFootballLiveOnlyOnceEachAtMostFour) {
     const QList<SportsEvent> basketball = {event("b1", true, "basketball"), event("b2", false, "basketball"),
                                            event("b3", true, "basketball"), event("b4", true, "basketball")};
@@ -53,11 +71,12 @@
 TEST(HomeLiveSports, AFailedCategoryCountsAsEmpty) {
     testing::FakeApp app;
     QStringList asked;
+    QStringList down = {"basketball"};  // the categories whose fetch throws
     SportsCategoryFetch fetch = [&](QString category) -> QCoro::Task<QList<SportsEvent>> {
         asked << category;
         // Thrown inside a coroutine, the exception is kept in the returned task and surfaces where
         // that task is awaited.
-        if (category == "basketball") throw std::runtime_error("feed down");
+        if (down.contains(category)) throw std::runtime_error("feed down");
         co_return QList<SportsEvent>{event("f1", true, "football"), event("f2", false, "football")};
     };
     HomeLiveSports live(app.container, fetch);
@@ -65,6 +84,39 @@
     EXPECT_EQ(asked, QStringList({"basketball", "football"}));
     EXPECT_FALSE(live.isLoading());
     EXPECT_EQ(idsOf(live.events().value()), QStringList({"f1"}));
+    // With both categories down, loading still ends, with no events.
+    down << "football";
+    HomeLiveSports none(app.container, fetch);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(none.isLoading());
+    EXPECT_TRUE(none.events().value().isEmpty());
+}
+
+TEST(HomeLiveSports, EmptyAndLoadingUntilBothCategoriesAnswer) {
+    testing::FakeApp app;
+    QStringList asked;
+    FetchGate basketball;
+    FetchGate football;
+    SportsCategoryFetch fetch = [&](QString category) -> QCoro::Task<QList<SportsEvent>> {
+        asked << category;
+        FetchGate &gate = category == "basketball" ? basketball : football;
+        co_await gate;
+        co_return QList<SportsEvent>{event(category.left(1), true, category)};
+    };
+    HomeLiveSports live(app.container, fetch);
+    QCoreApplication::processEvents();
+    // Football is asked for although basketball has yet to answer.
+    EXPECT_EQ(asked, QStringList({"basketball", "football"}));
+    EXPECT_TRUE(live.isLoading());
+    EXPECT_TRUE(live.events().value().isEmpty());
+    // One answer alone is not shown.
+    football.open();
+    EXPECT_TRUE(live.isLoading());
+    EXPECT_TRUE(live.events().value().isEmpty());
+    // Basketball comes first although it answered last.
+    basketball.open();
+    EXPECT_FALSE(live.isLoading());
+    EXPECT_EQ(idsOf(live.events().value()), QStringList({"b", "f"}));
 }
 
 TEST(AnilistWatchingRow, NothingWithoutALinkAndOnlyAniListTitles) {
